A picture that a looks document describes can only be shown the way its texture is stored. Paired artwork, such as a left and a right arrow, therefore needs two textures, or a negative WH, which also moves the picture to the other side of its position and gives it a negative measured size.

Let a bitmap element carry an optional MIRROR key with the value x, y or xy, in either letter case. It turns the picture over inside the same area. A value with any other character should stop the program and name the bitmap. A bitmap's measured size should be positive whichever way its corners lie.

MenuBitmap::Read places the first corner at (0, 0) and the second at (m_width, m_height), then takes the LABEL. Those two corners decide where the texture goes, so a looks document has no direct way to ask for a picture that is turned over. Menu art often comes in pairs that differ only in direction, and storing both halves costs texture memory for no new content.

There is an accidental way to do it today. A negative number in WH puts the second corner to the left of or above the first, and the texture then runs backwards. With a WH of -0.25,0.5 the corners are (0, 0) and (-0.25, 0.5), so the picture occupies the space to the left of its position instead of the right. The author has to move the position by 0.25 to compensate, and CalcWH then reports a width of -0.25.

What I want is an explicit key that leaves the occupied area alone. Exchanging a coordinate between the two corners does exactly that. The rectangle spanned by (0, 0) and (0.25, 0.5) is the same as the one spanned by (0.25, 0) and (0, 0.5), but the texture's left edge now sits on the right. So for MIRROR x I swap the two x values, for y the two y values, and for xy both pairs.

I consider two other ways. One is a negative scale in m_matrix. DrawPicture multiplies the corner offsets by the matrix terms, so a negative m00 reflects the picture about its anchor and moves it, just as a negative WH does. Besides, SetSR and SetRotation work on that same matrix, so a key frame would probably overwrite the mirroring.

The other way is to reverse the texture coordinates. TexturedQuad has a constructor that takes the S and T range, so the quad could do it, but the bitmap would have to remember the choice until it is drawn, and the class has no member for that. The sprite path would also need its own version. The corners already live in the object, they are what both primitives are built from, and Setup only derives the size from them, so the mirroring survives from reading to drawing without new state.

The size does need attention. CalcWH subtracts the first corner from the second, so with the swapped corners above it would give a width of 0.25 under Read and then -0.25 once Setup calls it. Whatever measures or aligns the picture would probably go wrong with that. Taking the absolute value of each difference makes the result 0.25 again. For corners in the usual order the value is unchanged, because the difference is already positive.

ReadSwf does the same subtraction by itself through SetWH. If a vector symbol describes its box with the corners the other way round, it would report a negative size until Setup runs and a positive one afterwards. I let it use MenuBitmap's own CalcWH, so there is one rule for the size. I qualify the call with the class name because CalcWH is virtual, and a derived class's override should not start to run at this point. A caller can notice one difference: a bitmap with reversed corners, including one made with a negative WH, now measures positive after CalcWH. Its drawn position and direction stay as they are.

On the drawing side, the quad takes its four points from the corner function, so a, b, c and d still stand for the same corners of the texture; they just land elsewhere on the screen. Rotation is applied to the same offsets as before, so a mirrored picture turns about the same anchor and covers the same area as the plain one. I want a comment there, since it is easy to assume that a is always the top left on the screen.

In sprite mode the size is passed as GsValue(c.x - a.x), and GsValue is an unsigned 16-bit type. If a mirrored picture is 160 pixels wide, the difference is -2560 in 12.4 fixed point, which becomes 62976. The screen primitives state that every coordinate sum wraps at 16 bits, so adding 62976 to a.x gives c.x again. The expression therefore needs no change, only a comment saying why a negative size is fine. I still want to see a mirrored sprite on the screen, because edge texels may be sampled slightly differently when the vertices are reversed.

For the value I accept the letters x and y in either case and order. Repeating a letter has no further effect, because the parser records axes and does not toggle them. An empty value mirrors nothing. Any other character is a mistake in the document, and I stop with FatalErrorf, as SetBitmapLabel does for a label that is too long. The message should say which bitmap is wrong, so MIRROR has to be read after LABEL. If the element has no label, the quoted name is simply empty.

A document without the key behaves as before: SelectSingleNode finds no MIRROR child and the corners stay as Read sets them. MenuGraphicList makes its bitmaps as plain MenuBitmap objects, so those elements get the key through Read. MenuSoftBitmap draws its copies through DrawPicture with a shift for each copy. If its reading goes through MenuBitmap::Read, each copy is mirrored in its own place, but how it derives its steps still has to be checked.

Tests should read an element with WH 0.25,0.5 and MIRROR x, and expect corners (0.25, 0) and (0, 0.5) with a size of 0.25 by 0.5 after CalcWH. The same element with y should give (0, 0.5) and (0.25, 0), and XY should give (0.25, 0.5) and (0, 0). One case without the key pins the present corners, and a death test with a value such as left should find the bitmap's label in the message. A last case sets reversed corners directly and checks that CalcWH gives a positive size.

@@ -3,11 +3,17 @@
  * ReadSwf supplies corners and label, Setup looks the label up, and Draw emits the store and then
  * the picture. The label must be set before Setup, and SetStore called after it, since Setup
  * overwrites the store pointer.
+ *
+ * The texture's top left lies at the first corner and its bottom right at the second. A mirrored
+ * picture is one whose corners have exchanged a coordinate, so the first corner need not be the
+ * top left one on the screen.
  */
 #include "menu/graphics/MenuBitmap.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/CrashScreen.h"
 #include "core/Xml.h"
@@ -21,6 +27,43 @@
 #include "render/DrawList.h"
 #include "render/ScreenPrimitives.h"
 #include "render/ViewPort.h"
+
+namespace {
+
+// The axes along which a picture is mirrored: x exchanges left and right, y top and bottom.
+struct MirrorAxes {
+    bool x = false;
+    bool y = false;
+};
+
+// The text of a MIRROR key: the letters x and y in either case and order. An empty text mirrors
+// nothing; any other character stops the program naming the bitmap.
+MirrorAxes ParseMirrorAxes(const char* text, const char* label) {
+    MirrorAxes axes;
+    for (const char* p = text; *p != '\0'; ++p) {
+        switch (*p) {
+            case 'x':
+            case 'X':
+                axes.x = true;
+                break;
+            case 'y':
+            case 'Y':
+                axes.y = true;
+                break;
+            default:
+                FatalErrorf("Menu bitmap \"%s\": MIRROR takes x, y or xy, not \"%s\"", label, text);
+        }
+    }
+    return axes;
+}
+
+// The corners span the same area afterwards; only the texture is turned over inside it.
+void MirrorCorners(NDCPoint& corner0, NDCPoint& corner1, MirrorAxes axes) {
+    if (axes.x) std::swap(corner0.x, corner1.x);
+    if (axes.y) std::swap(corner0.y, corner1.y);
+}
+
+}  // namespace
 
 MenuBitmap::MenuBitmap() : MenuRect(0.0f, 0.0f) { SetGraphicInfo(menu_graphic_id::kMenuBitmap); }
 
@@ -37,6 +80,11 @@
     m_corner1 = {m_width, m_height, 0.5f, 1.0f};
     XmlNode* label = node != nullptr ? node->SelectSingleNode("LABEL") : nullptr;
     if (label != nullptr) SetBitmapLabel(label->NodeValue());
+    // MIRROR comes after LABEL because the message about a bad value names the bitmap.
+    XmlNode* mirror = node != nullptr ? node->SelectSingleNode("MIRROR") : nullptr;
+    if (mirror != nullptr) {
+        MirrorCorners(m_corner0, m_corner1, ParseMirrorAxes(mirror->NodeValue(), m_bitmapLabel));
+    }
 }
 
 void MenuBitmap::ReadSwf(XML_DRAW_SHAPE* shape) {
@@ -47,15 +95,17 @@
     m_corner0.y = box->topLeft.y;
     m_corner1.x = box->bottomRight.x;
     m_corner1.y = box->bottomRight.y;
-    SetWH(m_corner1.x - m_corner0.x, m_corner1.y - m_corner0.y);
+    // This class's own rule for the size, not that of a class derived from it.
+    MenuBitmap::CalcWH();
     // The suffix takes three of the 27 characters, which leaves 24 for the name in the symbol.
     const std::string label = box->label.text + "pim";
     SetBitmapLabel(label.c_str());
 }
 
 void MenuBitmap::CalcWH() {
-    m_width = m_corner1.x - m_corner0.x;
-    m_height = m_corner1.y - m_corner0.y;
+    // The corners of a mirrored picture are the other way round, but its size stays positive.
+    m_width = std::fabs(m_corner1.x - m_corner0.x);
+    m_height = std::fabs(m_corner1.y - m_corner0.y);
 }
 
 void MenuBitmap::Setup() {
@@ -98,6 +148,8 @@
         const float sx = p.x + x * m00 + y * m10, sy = p.y + x * m01 + y * m11;
         return GsPoint(static_cast<GsValue>(ScreenX(sx, vpW)), static_cast<GsValue>(ScreenY(sy, vpH)));
     };
+    // a, b, c and d show the texture's top left, top right, bottom right and bottom left. On the
+    // screen they lie elsewhere when the picture is mirrored or rotated.
     const GsPoint a = corner(m_corner0.x, m_corner0.y), b = corner(m_corner1.x, m_corner0.y);
     const GsPoint c = corner(m_corner1.x, m_corner1.y), d = corner(m_corner0.x, m_corner1.y);
     // Depths from -0.5 to 0.5 span the 24-bit z range: 0 gives 8388607, 0.5 gives 16777215.
@@ -112,6 +164,8 @@
         const Texture* t = m_store->m_texture;
         const GsValue tw = t != nullptr ? static_cast<GsValue>(t->Source().width * 16) : 0;
         const GsValue th = t != nullptr ? static_cast<GsValue>(t->Source().height * 16) : 0;
+        // The size of a mirrored picture is negative here. It wraps at 16 bits, and so does the
+        // sum of corner a and the size, which therefore still ends at corner c.
         new (list.Reserve(sizeof(TileUvColour))) TileUvColour(platform::kGsPrimAbe, colour, a, GsValue(c.x - a.x),
                                                               GsValue(c.y - a.y), z, GsTextureUv(0, 0), tw, th);
     }
